The fret entry tests exercise Enter and the harmonic command with only the start-up Cursor Motion, where the box goes one note to the right. The program offers five motions, and someone writing a chord depends on the vertical ones. If one of them broke, these tests would still pass. Please cover all five motions for both Enter and the harmonic, including a second number or harmonic written from the cell the box moved to. Also cover a chord typed down the strings with Refresh on, and the entry being emptied after a harmonic with Refresh on.

The comment at the top of the test file says that Enter prints the entry at the box and moves the box one note, three columns, on. That describes only one setting. `CursorMotion` has five values, `Up`, `Down`, `Right`, `DiagonalUp` and `DiagonalDown`, and `CursorBox` starts with `Right`. The comment therefore presents a default as if it were a rule, and the tests need to reach the other four values.

The gap matters because the motion decides which cell the next number lands in. A user who types a chord sets the motion to `Down` and expects each Enter to go one string lower. If `Down` and `Up` were swapped, or a diagonal lost its vertical part, notes would land on the wrong strings. A test that uses only the default motion cannot notice that.

The harmonic belongs in the same work. `CursorBox::advance()` is documented as the move after a number or a harmonic, and `NumberEntry` documents its own `advance()` the same way, with the entry emptied when Refresh is on. These are two commands with one promised behaviour, so I want both checked against the same table of expected cells. A shared row builder gives me that, and the two tests cannot drift apart in what they expect.

For the table I need a starting cell whose neighbours are all ordinary cells. The start-up layout has a six-string staff that begins at row 3, so its strings occupy rows 3 to 8. Column 14, row 5 is the third note column on the third string. Two steps from there in any of the five directions stay on that staff, between rows 3 and 7 and no further right than column 20.

I deliberately stay away from the staff edges. What `cursor_up()` does on the first string, or `cursor_right()` on the last note, probably involves a stop or a jump to another staff, and that would have to be checked in the implementation. It is a question about the arrows more than about what follows Enter, so mid-staff cells are the right ground here.

The expected cells follow from the grid: one note is three columns and one string is one row. From (14, 5), `Up` leads to (14, 4), `Down` to (14, 6), `Right` to (17, 5), `DiagonalUp` to (17, 4) and `DiagonalDown` to (17, 6). I write these as literal points in the rows instead of calling `cursor_up()` and its siblings to compute them. A computed expectation would move together with a fault in those functions and hide it.

To choose the motion I can use either `menu_cr_Click(int index)` or `restore_settings(motion, refresh, follow)`. The first would tie every row to a menu index, whereas the second takes the enum itself and sets Refresh in the same call. I use `restore_settings` and leave following off, because scrolling the view is not part of this. `CursorMotion` then has to be a test data column, so it needs a `Q_DECLARE_METATYPE` next to the one for `ToolId`, and the comment there has to speak of both types.

For Enter, one step is not enough. I type 5 and press Enter, then check that cell (14, 5) has ink, that the cell the box went to has none, and that the box stands there. With Refresh off, the entry goes along with the box, so a second Enter should write the same pixels in the new cell. Comparing the two 16 by 16 pixel cells proves that the number is printed where the box really is, which the box's coordinates alone would not show.

The `DiagonalDown` row makes a concrete example. The present tests never select that motion, so the only result they pin for a first Enter is a move to the right, whatever `DiagonalDown` does. In the new test the first Enter from (14, 5) must leave the box at (17, 6). The second must print the same digit there and leave the box at (20, 7). If the vertical part were missing, the box would stand at (17, 5) and the row would fail by name.

The harmonic test follows the same path but looks at the diamond. Its top corner lies 6.4 pixels right of and 2.5 above the box's corner, and its bottom corner 6.4 right and 17.5 down. With halves rounded away from zero, at a whole cell these become offsets of (6, -2) and (6, 18). For cell (14, 5) the box's corner is at pixel (112, 80), so the two points are (118, 78) and (118, 98).

I choose those two corners because they lie off the string lines, which run through the middle of each row. The left and right corners sit exactly on a string line and are black before anything is drawn, so they would prove nothing. The test checks that both points are white before each harmonic and black after it. That stays valid for the second harmonic with the vertical motions, where the diamonds overlap. For `Down` the second pair is (118, 94) and (118, 114), and the first diamond covers neither of them.

The motions and Refresh also meet in the most practical use, a chord typed string by string. With `Down` and Refresh on, typing 5, Enter, 7, Enter should put different digits on rows 5 and 6 and leave the entry empty. One more Enter with nothing typed should change no pixels and still go down a string, so a string can be skipped. Three steps from row 5 end on row 8, the last string of that staff.

One smaller promise is left, that a harmonic empties the entry when Refresh is on. I type 5, check that the box shows it, run the harmonic and expect an empty caption. I don't pin what the entry looks like after a harmonic with Refresh off. Enter pads a single digit, but whether the harmonic does so too would need a look at the implementation, and a guess has no place in a test.

None of this changes the program, and the checks already in the file stay as they are. The new code needs small helpers for reading the box's cell, copying a cell's pixels and setting up the motion and the starting cell, and they fit in the anonymous namespace beside the key constants. The opening comment should say that the box moves by the Cursor Motion, with one note on as the start-up setting, so that it matches what the tests now cover.

@@ -2,16 +2,18 @@
  * Types keys into an editor session and checks the entry shown in the box, the pixels Enter
  * prints, where the box moves and when an undo copy is taken. A page cell is 8 pixels wide and
  * kRowPixels high, so the box at column 11, row 3 has its corner at pixel (88, 48). Enter prints
- * the entry at the box and moves the box one note (three columns) on. The harmonic command draws a
- * diamond in number entry, and with any other tool it shows one message and changes nothing.
+ * the entry at the box and moves the box by the Cursor Motion, which at start-up is one note (three
+ * columns) on. The harmonic command draws a diamond in number entry and moves the box the same way;
+ * with any other tool it shows one message and changes nothing.
  */
 #include <QtTest>
 
 #include "page/page_font.h"
 #include "support/editor_session.h"
 
-// This lets ToolId be a column type in harmonic_refused_data.
+// These let ToolId and CursorMotion be column types in the tests' data.
 Q_DECLARE_METATYPE(strumix::ToolId)
+Q_DECLARE_METATYPE(strumix::CursorMotion)
 #include "support/page_cells.h"
 
 using namespace strumix;
@@ -21,6 +23,34 @@
 // The digit keys' codes run on from Qt::Key_0, so Key_0 + n is the key for digit n.
 constexpr int k1 = Qt::Key_0 + 1, k2 = Qt::Key_0 + 2, k3 = Qt::Key_0 + 3, k5 = Qt::Key_0 + 5,
               k7 = Qt::Key_0 + 7;
+
+// Where the cursor motion tests start: the third string of the six-string staff on rows 3 to 8,
+// so that two steps in any direction stay on that staff.
+constexpr QPointF kMotionStart(14, 5);
+
+QPointF box_cell(EditorSession& s) { return QPointF(s.box().left(), s.box().top()); }
+
+QImage cell_pixels(const QImage& page, QPointF cell) {
+    return page.copy(int(cell.x()) * kColumnPixels, int(cell.y()) * kRowPixels, 2 * kColumnPixels,
+                     kRowPixels);
+}
+
+void start_motion(EditorSession& s, CursorMotion motion, bool refresh) {
+    s.box().restore_settings(motion, refresh, false);
+    s.place_box(kMotionStart.x(), kMotionStart.y());
+}
+
+// Each cursor motion and the cell it leads to from kMotionStart.
+void add_motion_rows() {
+    QTest::addColumn<CursorMotion>("motion");
+    QTest::addColumn<QPointF>("after");
+
+    QTest::newRow("up") << CursorMotion::Up << QPointF(14, 4);
+    QTest::newRow("down") << CursorMotion::Down << QPointF(14, 6);
+    QTest::newRow("right") << CursorMotion::Right << QPointF(17, 5);
+    QTest::newRow("diagonal up") << CursorMotion::DiagonalUp << QPointF(17, 4);
+    QTest::newRow("diagonal down") << CursorMotion::DiagonalDown << QPointF(17, 6);
+}
 
 }  // namespace
 
@@ -34,8 +64,14 @@
     void enter_prints_at_the_box_cell();
     void enter_again_with_refresh_data();
     void enter_again_with_refresh();
+    void enter_moves_by_cursor_motion_data() { add_motion_rows(); }
+    void enter_moves_by_cursor_motion();
+    void chord_down_the_strings();
     void keys_with_another_tool();
     void harmonic_diamond();
+    void harmonic_moves_by_cursor_motion_data() { add_motion_rows(); }
+    void harmonic_moves_by_cursor_motion();
+    void harmonic_with_refresh();
     void harmonic_refused_data();
     void harmonic_refused();
 };
@@ -119,6 +155,39 @@
     const QImage& page = s.page().image();
     // Refresh off, the second Enter writes the same pixels one note on.
     QCOMPARE(page.copy(88, 48, 16, 16) == page.copy(64, 48, 16, 16), !refresh);
+}
+
+void TestFretEntry::enter_moves_by_cursor_motion() {
+    QFETCH(CursorMotion, motion);
+    QFETCH(QPointF, after);
+    EditorSession s;
+    start_motion(s, motion, false);
+    s.keys({k5, Qt::Key_Return});
+    // The number stands where the box was, and the box is on a cell that is still empty.
+    QVERIFY(ink_in_cell(s.page().image(), 14, 5) > 0);
+    QCOMPARE(ink_in_cell(s.page().image(), int(after.x()), int(after.y())), 0);
+    QCOMPARE(box_cell(s), after);
+    // The entry went along, so a second Enter prints it there and takes the same step again.
+    s.keys({Qt::Key_Return});
+    const QImage& page = s.page().image();
+    QCOMPARE(cell_pixels(page, after), cell_pixels(page, kMotionStart));
+    QCOMPARE(box_cell(s), after + (after - kMotionStart));
+}
+
+// Moving down with refresh on, each Enter leaves an empty entry on the next string.
+void TestFretEntry::chord_down_the_strings() {
+    EditorSession s;
+    start_motion(s, CursorMotion::Down, true);
+    s.keys({k5, Qt::Key_Return, k7, Qt::Key_Return});
+    const QImage chord = s.page().image();
+    QVERIFY(ink_in_cell(chord, 14, 5) > 0);
+    QVERIFY(ink_in_cell(chord, 14, 6) > 0);
+    QVERIFY(cell_pixels(chord, QPointF(14, 5)) != cell_pixels(chord, QPointF(14, 6)));
+    QCOMPARE(s.box().caption(), QString());
+    // Enter with nothing typed skips a string.
+    s.keys({Qt::Key_Return});
+    QVERIFY(s.page().image() == chord);
+    QCOMPARE(box_cell(s), QPointF(14, 8));
 }
 
 // With another tool in use the box is hidden and the arrows do nothing; typed numbers still go
@@ -169,6 +238,36 @@
     QCOMPARE(QPointF(s.box().left(), s.box().top()), QPointF(14, 12));
 }
 
+void TestFretEntry::harmonic_moves_by_cursor_motion() {
+    QFETCH(CursorMotion, motion);
+    QFETCH(QPointF, after);
+    EditorSession s;
+    start_motion(s, motion, false);
+    // One harmonic at the start and one at the cell the box went to. The diamond's top and bottom
+    // corners are looked at, since its left and right ones lie on the string line.
+    for (const QPointF& cell : {kMotionStart, after}) {
+        QCOMPARE(box_cell(s), cell);
+        const QPoint corner = to_pixels(cell, PageUnit::Characters).toPoint();
+        const QPoint top = corner + QPoint(6, -2), bottom = corner + QPoint(6, 18);
+        QVERIFY(!is_black(s.page().image(), top.x(), top.y()));
+        QVERIFY(!is_black(s.page().image(), bottom.x(), bottom.y()));
+        s.tools.mnu_harmonic_Click();
+        QVERIFY(is_black(s.page().image(), top.x(), top.y()));
+        QVERIFY(is_black(s.page().image(), bottom.x(), bottom.y()));
+    }
+    QCOMPARE(box_cell(s), after + (after - kMotionStart));
+}
+
+// Refresh empties the entry after a harmonic as it does after Enter.
+void TestFretEntry::harmonic_with_refresh() {
+    EditorSession s;
+    start_motion(s, CursorMotion::Right, true);
+    s.keys({k5});
+    QCOMPARE(s.box().caption(), QStringLiteral("5"));
+    s.tools.mnu_harmonic_Click();
+    QCOMPARE(s.box().caption(), QString());
+}
+
 void TestFretEntry::harmonic_refused_data() {
     QTest::addColumn<ToolId>("tool");
 
